When the stager's window is too low for its contents it shows a vertical scroll bar, but the mouse wheel does not move it: the user has to aim for the bar itself. Let the wheel scroll the window whenever that bar is in use, by the number of lines set in the user's system settings, with fine-resolution wheels and touchpads moving it smoothly and without loss. When there is no bar, when Ctrl or Shift is held, or when the user has set wheel scrolling to zero lines, the wheel message should go on as it does today.

The window answers WM_VSCROLL through `OnVScroll`, which hands the scroll code to `winskel::ScrollPaneBar` and calls `Layout` when that reports a change. That is the only scrolling input among the window's own rows: `kRows` holds WM_CREATE, WM_DESTROY and WM_VSCROLL. A WM_MOUSEWHEEL message matches none of them. The plug-in protocol has no hook for the wheel either, and the dispatcher gives messages that no row takes to the default procedure. That procedure passes a wheel message to the parent and leaves this window's bar where it is.

The smallest solution is a fourth row and a handler beside `OnVScroll`. A row is the right place because the skeleton keeps own rows for messages that the shared protocol does not cover. The wheel should also reach this handler when a child button has the focus, since the default procedure forwards an unused wheel message upwards. That probably holds for the children here, but a child class that consumes the wheel itself would keep it.

One alternative is to turn each wheel notch into several SB_LINEUP or SB_LINEDOWN calls of `ScrollPaneBar`. I decide against it because each call moves a whole line, so a touchpad sending small deltas would either do nothing or jump, and three lines would mean three separate moves of the bar. Reading the bar with `GetScrollInfo`, working out one new position and calling `Layout` once gives a single move of the children per message.

The distance of a full notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. The line must be the same one that the bar's arrows use, which today is the expression `std::max<int32_t>(info->lineHeight, 8)` inside `OnVScroll`. I move that expression into a small helper, so the arrows and the wheel cannot drift apart and the arrows keep their present step. The notch is limited to the bar's page, so a large line setting does not skip over content. The system's "one screen at a time" setting is WHEEL_PAGESCROLL, the largest UINT, and the same limit turns it into one page without a separate branch.

Fine deltas need a remainder that survives between messages. I keep it in the window's record as `wheelRest`, counted in 1/WHEEL_DELTA of a pixel. Multiplying the delta by the notch first and dividing by WHEEL_DELTA afterwards makes this exact, and the remainder stays valid even if the line setting changes between two messages. It is always less than one pixel, so it needs no reset when the direction changes. The record is zero-initialised when the window is created, so the field needs no set-up.

Take a line height of 16, a setting of 3 lines, a content height of 500 and a client height of 300, with the bar at 0. A notch towards the user arrives as a delta of -120. Under the present rows the bar stays at 0. With the handler the notch is 48 pixels, the product is -5760, and the position becomes 48. From position 180 the same notch would give 228, which is limited to 200, the furthest position of a range ending at 499 with a page of 300.

A touchpad that sends -30 in the same window moves it by 12 pixels. A delta of -1 gives a product of -48, which is less than a pixel, so the first two messages move nothing and leave -96. The third reaches -144, moves the window by one pixel and keeps -24. Without the stored remainder such a device would never move the window at all.

The handler must also know when to stay out of the way. Before `initialised` is set there is nothing to scroll, and a bar whose range was never set carries the system's default range, so that test comes first. Afterwards a maximum of 0 stands for no bar. This relies on `Layout` clearing the range when everything fits, which its use of the bar suggests but which is worth checking. In those cases, with Ctrl or Shift held, or with a setting of 0 lines, the message goes to `DefWindowProcA` and so reaches the parent as it does now.

While the bar is in use, the message counts as handled even at either end of the range. Passing it on there would let the viewer start reacting to the same turn of the wheel that has just brought this window to its end, and that would surprise the user.

A test should send WM_MOUSEWHEEL to a low, initialised window and check the bar's position after one notch, after four deltas of -30 and after three deltas of -1, with the line setting fixed for the test. It should also check the limits at both ends, and that a tall window, a Ctrl turn and a setting of 0 lines leave the position alone and let the parent receive the message. The bar's arrows should still move by the line height, or by 8 pixels when the height is smaller.

@@ -67,6 +67,9 @@
   // The id of the running kEventWatch timer, 0 when none runs. The 10 ms kEventTimer is not
   // recorded here.
   UINT_PTR eventTimer;
+  // What the wheel has turned but not yet moved, in 1/WHEEL_DELTA of a pixel; always less than one
+  // pixel. Fine wheels and touchpads send steps that small.
+  int32_t wheelRest;
 };
 
 StagerRecord* Record(HWND w) { return PlugRecordAs<StagerRecord>(w); }
@@ -188,6 +191,19 @@
 // ---- children ----------------------------------------------------------------------------
 
 HFONT SharedFont(int n) { return reinterpret_cast<HFONT>(PaneUtilSharedFont(PANEFONT_HANDLE, n)); }
+
+// One line of the window's own bar, in pixels. It is at least 8, so the bar still moves when no
+// line height has been measured.
+int32_t ScrollLine(const AUTOSTAGEINFO& info) { return std::max<int32_t>(info.lineHeight, 8); }
+
+// The pixels one full notch of the wheel moves: the lines of the user's system setting, at most a
+// page. The setting for whole pages, WHEEL_PAGESCROLL, is the largest UINT and so ends as one page
+// too. 0 when the user has turned wheel scrolling off.
+int32_t WheelNotch(const AUTOSTAGEINFO& info, int32_t page) {
+  UINT lines = 3;  // the system's default, kept when the setting cannot be read
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{lines} * ScrollLine(info), page));
+}
 
 void Layout(HWND w, AUTOSTAGEINFO& info) {
   RECT rc;
@@ -1022,9 +1038,36 @@
   if (lp) return 0;
   StageInfoLock info = HoldRecord(w);
   if (!info || !Record(w)->initialised) return 0;
-  // The line step is at least 8 pixels, so the bar still moves when no line height has been
-  // measured. Layout runs when the position changed and moves the children.
-  if (winskel::ScrollPaneBar(w, wp, std::max<int32_t>(info->lineHeight, 8))) Layout(w, *info);
+  // Layout runs when the position changed and moves the children.
+  if (winskel::ScrollPaneBar(w, wp, ScrollLine(*info))) Layout(w, *info);
+  return 0;
+}
+
+// The wheel moves the window's own bar while there is one. A turn that is not for the bar goes to
+// the default procedure, which passes it on to the parent.
+LRESULT OnMouseWheel(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  StagerRecord* r = Record(w);
+  StageInfoLock info = HoldRecord(w);
+  // Before the first layout the bar still has the system's default range, which says nothing about
+  // this window.
+  if (!info || !r->initialised || (LOWORD(wp) & (MK_CONTROL | MK_SHIFT))) return DefWindowProcA(w, msg, wp, lp);
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(w, SB_VERT, &si);
+  // Layout leaves a range of 0 to 0 when everything fits.
+  const int32_t page = static_cast<int32_t>(si.nPage);
+  const int32_t notch = si.nMax > 0 ? WheelNotch(*info, page) : 0;
+  if (notch == 0) return DefWindowProcA(w, msg, wp, lp);
+  // Multiplied before it is divided, so that no part of a small step is lost.
+  r->wheelRest += GET_WHEEL_DELTA_WPARAM(wp) * notch;
+  const int32_t move = r->wheelRest / WHEEL_DELTA;
+  r->wheelRest %= WHEEL_DELTA;
+  // A turn away from the user is positive and moves towards the top.
+  const int32_t position = std::clamp<int32_t>(si.nPos - move, 0, si.nMax - page + 1);
+  if (position != si.nPos) {
+    SetScrollPos(w, SB_VERT, position, TRUE);
+    Layout(w, *info);
+  }
+  // Handled at the ends of the range too, so the viewer does not take over the same turn.
   return 0;
 }
 
@@ -1036,6 +1079,7 @@
     {WM_CREATE, WM_CREATE, OnCreate},
     {WM_DESTROY, WM_DESTROY, OnDestroy},
     {WM_VSCROLL, WM_VSCROLL, OnVScroll},
+    {WM_MOUSEWHEEL, WM_MOUSEWHEEL, OnMouseWheel},
 };
 
 void Attached(HWND w) {
